When bringing an archive to the program's layout fails, the reason handed back is only what SQLite objected to. It does not say which layout change was under way, which of its statements failed, or whether the changes had run and the failure came while recording the new number or committing. Once the archive's number has been read, a failure should also say, in Italian and ahead of the present reason, the number the archive started from and the stage reached. This makes a failed startup diagnosable from its message. Failures before that point keep their present text.

`SchemaUpgrade::run` does its work inside one transaction, and the `fail` lambda is the common exit for what goes wrong there. It copies `file.error()` into `*error`, rolls back and returns false. That text is the reason for the last failed statement and nothing more. The loop over the steps, the `PRAGMA user_version` write and the `COMMIT` all end in the same lambda, so the caller gets the same kind of message whichever of them failed.

This matters because the function can apply several steps in one go, each with several statements. By the time `fail` runs, the information about which step and which statement was being executed is still in local variables, but it is dropped on return. Since the transaction is rolled back, the file does not show how far the upgrade got either. The message is the natural place to keep it.

I will keep a `QString doing` beside the lambda, set it just before each statement that can fail, and let `fail` put it in front of the reason when it is not empty. The alternative is to pass a description to `fail` at every call, but the first call, for an unreadable `user_version`, has no starting number to report and would need a special case. An empty `doing` expresses that directly: nothing is known yet, so the reason stands alone as it does now. Another option is to extend `SqliteFile::error()`, but that class also serves the copies and the export, and it should not have to know about layout steps.

The number in the message needs care. `version` advances after each completed step, so during the second step it no longer matches what the file will hold after the rollback. I therefore keep the value that was read in a separate `from` and report that one. A reader then sees the number the archive had at the start, which is also the one the rollback is meant to leave, together with the layout being made at the moment of failure.

Take an archive at 0 and a list with a step to 1 and a step to 2, where the step to 2 has two statements and the second one fails. Today `*error` is just the reason, say R. With the new lines it is "Aggiornamento dell'archivio dalla struttura 0, passaggio alla struttura 2, istruzione 2 di 2: R". If the statements all succeed but `COMMIT` fails with reason R, today's text is again R, while the new one is "Aggiornamento dell'archivio dalla struttura 0, conferma della struttura 2: R". The second case points to the file being busy or the disk being full rather than to a bad statement, and the two call for different remedies.

The reason can contain arbitrary text, including a percent sign followed by a digit. For that reason `fail` joins the two parts with the two-argument form of `arg`, which substitutes both in one pass, so that nothing inside `doing` is taken for a placeholder. The same form is used where the stage is joined to the starting number. The statement counter is shown from 1, because "istruzione 0 di 2" would read badly. To have that counter, the inner loop becomes an indexed one, and the statements still run in the same order.

When the archive is already at the last number, the loop skips every step, and the pragma and the commit still run as they do now. If one of them fails then, the message names the same number as both start and target, which is accurate. The return value does not change in any case, and the text put in front appears only on failure. The startup code receives the reason through a `QString *`, so it needs no change, although I should check that no existing test compares the whole text for equality.

A test should pass its own list of steps with a deliberately invalid statement in the second one, then check that `run` returns false, that the message contains the starting number, the target layout and the statement position, and that `user_version` is still the starting one. A second test can call `run` on a path that does not exist and check that the message does not begin with the new stage text.

@@ -5,6 +5,23 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+// What an upgrade was doing, in Italian, to stand before the reason of its failure. `from` is
+// the number the archive had at the start, the one a failure leaves it with.
+QString stageFrom(int from, const QString &doing) {
+    return QStringLiteral("Aggiornamento dell'archivio dalla struttura %1, %2")
+        .arg(QString::number(from), doing);
+}
+
+// Which statement of which step; `index` counts from 0, the text from 1.
+QString statementOf(const SchemaUpgrade::Step &step, int index) {
+    return QStringLiteral("passaggio alla struttura %1, istruzione %2 di %3")
+        .arg(step.to)
+        .arg(index + 1)
+        .arg(step.statements.size());
+}
+} // namespace
 
 // Each step's statements stay as they were first shipped: an archive may be brought up from
 // any layout before it. resources/schema.sql holds the result of all of them.
@@ -60,8 +77,11 @@
         *error = file.error();
         return false;
     }
+    // What is under way, for the reason of a failure; empty until the archive's number is known.
+    QString doing;
     const auto fail = [&] {
-        *error = file.error();
+        *error = doing.isEmpty() ? file.error()
+                                 : QStringLiteral("%1: %2").arg(doing, file.error());
         QSqlQuery rollback(file.db());
         rollback.exec(QStringLiteral("ROLLBACK"));
         return false;
@@ -69,18 +89,24 @@
     const QVariant v = file.value(QStringLiteral("PRAGMA user_version"));
     if (!v.isValid())
         return fail();
-    int version = v.toInt();
+    const int from = v.toInt();
+    int version = from;
     for (const Step &step : steps) {
         if (step.to <= version)
             continue;
-        for (const QString &statement : step.statements)
-            if (!file.run(q, statement))
+        for (int i = 0; i < step.statements.size(); ++i) {
+            doing = stageFrom(from, statementOf(step, i));
+            if (!file.run(q, step.statements.at(i)))
                 return fail();
+        }
         version = step.to;
     }
+    doing = stageFrom(from, QStringLiteral("scrittura del numero %1").arg(version));
     // A pragma takes no bound value; the number is the program's own.
-    if (!file.run(q, QStringLiteral("PRAGMA user_version = %1").arg(version)) ||
-        !file.run(q, QStringLiteral("COMMIT")))
+    if (!file.run(q, QStringLiteral("PRAGMA user_version = %1").arg(version)))
+        return fail();
+    doing = stageFrom(from, QStringLiteral("conferma della struttura %1").arg(version));
+    if (!file.run(q, QStringLiteral("COMMIT")))
         return fail();
     return true;
 }
